The tests for the default records hardly check that a value can be read back. Only `[Y]` and `[BTN_Y]` are read, only in the link defaults for text, vignette and video, and only with the reader that takes the record itself. The same numbers read through `ChampsEnregistrement` are not checked against the defaults.

Please cover the button numbers of all nine link kinds, the position and size of those three link zones, and a sample of numbers from the page, vignette, project and settings defaults, through both readers. Also check that each link default's `[TYPE]` reads back as a link kind.

The present read-back test takes the defaults of "lien texte", "lien vignette" and "lien vidéo" and reads two fields from each, `[Y]` and `[BTN_Y]`. It expects 100 and 20. This proves that the trailing blank in "[Y]100 |" is harmless and that the zone's Y is not confused with the button's Y. It says nothing about the other numbers in those records, or about any other kind.

The second gap is the reader itself. Each call passes a `QString` record to `lit_entier_champ`, but `Record.h` also declares an overload that takes a `ChampsEnregistrement`, which locates the fields in one pass. The header promises that each of its readers answers as its free function does, and names the look of a link button as the typical use. Link defaults are therefore a natural place to hold it to that promise, yet the read-back test never builds one.

I want one small helper that takes a kind and a list of keys with their expected integers, builds the default once, and reads each key both ways. I could write the second `EXPECT_EQ` by hand beside each existing one, but with eleven button numbers that would repeat a lot of text, and it would be easy to forget one reader for one key. With the helper, `expectFields`, a case is just data, and a failure message carries the kind, the key and, for the second reader, a "(one pass)" tag.

The helper compares both readers with a literal number, not with each other. Comparing them only with each other would pass if both were wrong in the same way. A literal also makes the test readable on its own: "[LARGEUR]" in "lien texte" is 240, whichever reader is asked.

Reading a missing field as an integer gives 0, because `lit_champ` returns the empty string and `lit_nombre` reads no number as 0. An expected 0 would therefore prove nothing, since it would also pass if the key were absent. For that reason every integer I list is nonzero. Fields whose default is 0 stay out of the helper's lists.

Take "lien texte" as an example. Under the present lines the test obtains 100 for `[Y]` and 20 for `[BTN_Y]` from the record, and nothing more. Under the new lines it obtains 10 for `[X]`, 100 for `[Y]`, 20 for both `[BTN_X]` and `[BTN_Y]`, 240 for `[LARGEUR]` and 320 for `[HAUTEUR]`, each of them twice. If a lookup wrongly settled on the button's width, `[LARGEUR]` would come back as 50 and the failure would name the key. The two existing expectations remain in force for all three kinds.

The button part is shared by all the links, so I check its eleven numeric fields for each entry of `genre::kLiens`. Looping over that array, not over another hand-written list of names, also ties the program's own list of link kinds to the defaults: if `enreg_defaut` did not recognise an entry, it would return an empty record and `[BTN_CODE_SYMBOLE]` would read 0 instead of 240. `DefaultRecords.h` already brings in the header that declares the array, so the only new include is the standard one for `std::initializer_list`.

Outside the links I pick records that each bring something different. The page default has a blank before the number in "[COULEUR_FOND] 16761024|", which must still read as 16761024. The vignette's `[RAPPORT]` of 1.333 must round to 1 when read as an integer. The project record begins with `[VERSION]` and ends with `[VOLUME_D_3]`, which exercises both ends of a record. The settings record has 33 fields, while `ChampsEnregistrement` reserves room for 32 starts, so its array has to grow; reading `[CREER_PROJET]` and `[MODIFIER_PROPRIETES_OBJETS]` afterwards checks that early and late starts survive.

`genre::est_lien` deserves a read-back check too, because a caller would normally give it the `[TYPE]` taken from a record, not a literal. For each entry of `genre::kLiens`, the type read from its default must equal the entry, and `est_lien` must accept it. For "lien page" this means that `lit_champ` returns exactly "lien page", with no bracket or bar left on it. I use `lit_champ` here because the value is text, and I leave text fields holding only a blank alone, since the declarations do not settle whether that blank is kept.

The comment at the top says that one test reads fields back, which becomes false, so it has to describe the wider checks and mention both readers. The comment above the link zone test also needs to speak of X and the sizes as well as Y. None of this asks anything new of the program: every expected number comes from a default that is already compared as a whole string or from the documented behaviour of the readers.

@@ -1,13 +1,15 @@
 /*
  * Checks the default record that enreg_defaut gives for each kind, compared as whole strings, and
  * which kinds genre::est_lien counts as links. Every link default is built here from one shared
- * button part, so a change to that part shows up in each link case at once. One test reads fields
- * back with lit_entier_champ, to prove that the odd blanks in the defaults do not hide a value.
+ * button part, so a change to that part shows up in each link case at once. Further tests read fields
+ * back by key, to prove that the odd blanks in the defaults do not hide a value and that a record and
+ * its ChampsEnregistrement give the same numbers.
  */
 #include "core/DefaultRecords.h"
 #include "core/Record.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,24 @@
 // with their own bar, as every case here does.
 QString link(const char* kind, const char* fields) {
   return QStringLiteral("[TYPE]") + QString::fromUtf8(kind) + u'|' + QLatin1String(kButton) + QString::fromUtf8(fields);
+}
+
+// A numeric field of a default: its key, brackets included, and the integer it must read as. A
+// missing field reads as 0, so only nonzero values prove anything.
+struct Field {
+  const char* key;
+  int value;
+};
+
+// Reads each field of the kind's default from the record itself, then from its ChampsEnregistrement.
+void expectFields(const QString& kind, std::initializer_list<Field> fields) {
+  const QString r = enreg_defaut(kind);
+  const ChampsEnregistrement champs(r);
+  for (const Field& f : fields) {
+    const QString key = QString::fromUtf8(f.key);
+    EXPECT_EQ(lit_entier_champ(key, r), f.value) << kind.toStdString() << ' ' << f.key;
+    EXPECT_EQ(lit_entier_champ(key, champs), f.value) << kind.toStdString() << ' ' << f.key << " (one pass)";
+  }
 }
 
 // The comparison is character for character, so field order and every blank count. "[COULEUR_FOND]
@@ -83,15 +103,33 @@
     EXPECT_EQ(enreg_defaut(QString::fromUtf8(kind)), QString()) << kind;
 }
 
-// In these three records "[Y]100 |" carries a trailing blank and "[BTN_Y]20|" comes earlier in the
-// record. Reading 100 and 20 shows that the blank is tolerated and that the [Y] lookup does not
-// stop at the button's Y.
+// In these three records "[Y]100 |" carries a trailing blank and the button's fields come earlier in
+// the record. The numbers show that the blank is tolerated and that a lookup of the zone's X, Y or
+// size does not stop at the button's.
 TEST(EnregDefaut, LinkZonesReadTheirBlankedY) {
-  for (const char* kind : {"lien texte", "lien vignette", "lien vidéo"}) {
-    const QString r = enreg_defaut(QString::fromUtf8(kind));
-    EXPECT_EQ(lit_entier_champ(QStringLiteral("[Y]"), r), 100) << kind;
-    EXPECT_EQ(lit_entier_champ(QStringLiteral("[BTN_Y]"), r), 20) << kind;
-  }
+  for (const char* kind : {"lien texte", "lien vignette", "lien vidéo"})
+    expectFields(QString::fromUtf8(kind), {{"[X]", 10}, {"[Y]", 100}, {"[BTN_X]", 20}, {"[BTN_Y]", 20}});
+  expectFields(QStringLiteral("lien texte"), {{"[LARGEUR]", 240}, {"[HAUTEUR]", 320}});
+  expectFields(QStringLiteral("lien vignette"), {{"[LARGEUR]", 320}, {"[HAUTEUR]", 240}});
+  expectFields(QStringLiteral("lien vidéo"), {{"[LARGEUR]", 320}, {"[HAUTEUR]", 240}});
+}
+
+// All the numbers of the shared button part, read from each link kind.
+TEST(EnregDefaut, EveryLinkReadsItsButton) {
+  for (const QString& kind : genre::kLiens)
+    expectFields(kind, {{"[BTN_CODE_SYMBOLE]", 240}, {"[BTN_TAILLE_SYMBOLE]", 40}, {"[BTN_X]", 20}, {"[BTN_Y]", 20},
+                        {"[BTN_FORME_CADRE]", 1}, {"[BTN_EPAISSEUR_CADRE]", 1}, {"[BTN_LARGEUR]", 50},
+                        {"[BTN_HAUTEUR]", 50}, {"[BTN_COULEUR]", 16711680}, {"[BTN_OMBRE]", 1},
+                        {"[BTN_OMBRE_COULEUR]", 16777215}});
+}
+
+// The page colour has a leading blank, the ratio 1.333 rounds to 1, and the project is read at both
+// ends. The settings have 33 fields, more than the 32 starts ChampsEnregistrement has room for at first.
+TEST(EnregDefaut, OtherKindsReadTheirNumbers) {
+  expectFields(QStringLiteral("page"), {{"[LARGEUR]", 640}, {"[HAUTEUR]", 480}, {"[COULEUR_FOND]", 16761024}});
+  expectFields(QStringLiteral("vignette"), {{"[LARGEUR]", 160}, {"[HAUTEUR]", 120}, {"[RAPPORT]", 1}});
+  expectFields(QStringLiteral("projet"), {{"[VERSION]", 3}, {"[VOLUME_G_0]", 100}, {"[VOLUME_D_3]", 100}});
+  expectFields(QStringLiteral("défaut"), {{"[CREER_PROJET]", 1}, {"[MODIFIER_PROPRIETES_OBJETS]", 1}});
 }
 
 // est_lien is not a prefix test: only the nine exact link kinds are true. "lien" alone, an unknown
@@ -115,4 +153,13 @@
   for (const auto& c : cases) EXPECT_EQ(genre::est_lien(QString::fromUtf8(c.type)), c.link) << c.type;
 }
 
+// The [TYPE] read back from a link's default is the kind itself, and est_lien accepts it.
+TEST(EstLien, TypeOfEachLinkDefault) {
+  for (const QString& kind : genre::kLiens) {
+    const QString type = lit_champ(QStringLiteral("[TYPE]"), enreg_defaut(kind));
+    EXPECT_EQ(type, kind);
+    EXPECT_TRUE(genre::est_lien(type)) << kind.toStdString();
+  }
+}
+
 }  // namespace
